The quick-search tests do not keep up with the modes and rows they are meant to cover. Nothing fails when an offered mode has no search that finds a row, or no near miss that finds nothing, although the comment promises near misses. Rows in results are recognised by the spelling of their names, so a new test row can be reported under another table's name. Please make both reliable, so that a new mode or row cannot slip through. Also check that searching with a mode the list is not offered raises instead of being accepted.

The quick-search test is driven by a table. Each entry gives a client, a mode, a schema, a text and the names of the rows that must come back, and a loop compares that list with what `Found` returns. The approach is sound, but the test has weaknesses in two places: what the table is obliged to contain, and how `Found` turns a key into a name.

The comment above the table says that each case also holds a near miss that must find nothing. Nothing enforces this. The loop walks over whatever entries exist, so a mode with only finding texts passes, and so does an offered mode without any entry. Somebody who adds a mode to a client and updates the expected index list gets a green run without a single search using that mode.

The missing near misses matter more than they first appear to. A search that wrongly matches in the middle of a number still finds the row that a good text is meant to find. A text that must return nothing exposes a condition that is too wide, while a finding text does so only when the condition also lets in another row. This is why I want a finding text and a missing text for each mode, and not merely one entry per mode.

The second weakness is the naming in `Found`. All inserted names go into one `Id` hash, although ids of different tables can be equal, as the comment there says. To separate them, the lookup tests prefixes: contracts start with "C" but not with "CL" or "Cust", claims start with "CL", invoices start with "I", and any other schema takes every name that the regular expression `^(C|CL|I)\d$` does not match. The table a row was inserted into is known in `Insert` and then thrown away.

A concrete input shows the problem. Suppose a test adds a contract named "C10" whose id equals the id of an address. An address search that finds that address looks at every name with this id. The regular expression accepts only one digit, so "C10" is not excluded and competes with the address's own name. The loop keeps the last match, so the iteration order of the `QHash` decides which name appears. With names stored per table, the same search looks only among the names of `adresses`, and "C10" cannot appear.

I therefore let `Insert` record the name twice: in `Id`, which later inserts use to refer to a row, and in a new `Names` hash keyed by table and then by id. `Found` takes the inner hash for its schema and looks the key up directly, with "?" as the default for a row inserted without a name. Widening the regular expression to several digits would cure "C10", but it would keep the rule that a name's spelling must encode its table.

This requires the searched schema to have the same name as the table the rows were inserted into. That holds for the four schemas the old condition was written for: contracts, claims, invoices and addresses. A view over one of these tables would now report "?" for its rows, which is a visible failure and not a wrong name, and I state the requirement in the comment on `Found`. `Close` also has to clear `Names` together with `Id`, because both describe the database that has just been dropped.

For the table, I give the entry type a name, `TSearchCase`, and move the loop into the fixture as `ExpectFound`. A second helper, `ExpectModesCovered`, needs to receive the same entries, and an anonymous local struct cannot be named in its parameter list. The entries keep their layout, so the existing ones stay as they are. The trace text with mode, schema and search text also stays, which is important because a failing comparison now reports a line inside the helper.

`ExpectModesCovered` collects the modes that have a non-empty expectation and those that have an empty one, for one client on one schema, and then walks over the result of `Offered`. Taking the obligation from `Offered` is the point: a hand-written list of modes would be one more thing to forget. I call it for the five pairs of schema and client that have searches here, and the motor fields catalogue is loaded in that test, so the address list's plate search is included.

With that check in place, nine modes need a near miss. I choose texts whose result follows from the rows and the matching rules. For the main client's mode 6 I search for `LargeID + 1`, which no contract carries. For the claims client's mode 5 I search for `LargeID` itself, which is the id of a contract and of no claim, so it also shows that the mode asks for claim ids. "damages" differs by one letter from the word in the description, and "S-3" is a claim number that does not exist.

Other near misses use the rule that numbers and names match from the start of a value. For example, "b-1" occurs inside AB-100 but does not begin it, so mode 2 on `nwm_products` must return an empty list. Under the present lines nobody would notice if that entry were missing. Under the new ones, leaving it out makes the check fail for mode 2 with a message that it has no near miss.

The comment above the table also needs correcting. It says that number and text searches match from the start of a value, which is too broad: the searches over comments and damage descriptions match anywhere in the text. A reader who trusted the old sentence could pick a middle word as a near miss for one of those modes and be surprised by the result. I keep the remarks about large ids, linked contracts and ignored case, since they still hold.

The last gap is the opposite case, a mode that the list is not offered. `TQuickSearch::Apply` is declared to raise then, and the alternative would be bad for a user, because a condition silently left out shows an unfiltered list as if it were the result. I add a separate test that first confirms through `Offered` that the mode is absent and then expects `Apply` to raise. It uses the default database without the motor fields catalogue, so mode 4 on `adresses` is one of its inputs. I expect any exception and do not name a type, because the declaration promises none.

I leave the full-search check at the end of the table test as it is. It uses one plate text, and which other conditions follow the global setting is probably decided item by item in the module, so I do not want to claim more here. No existing expectation is dropped or loosened. The changes affect only how the fixture names rows, what the table must contain, and the new refusal test.

@@ -18,9 +18,12 @@
 
 #include "support/TestDatabase.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Lets gtest print QString values in failed expectations as quoted text.
 void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
@@ -68,15 +71,19 @@
     FTestDb.reset();
     // Names map to ids of the database just dropped, so they are cleared with it.
     Id.clear();
+    Names.clear();
   }
   TDatabase& db() { return FTestDb->db(); }
   // A pair list keeps the fields in the given order. When a name is given, the new id is
-  // remembered under it for Found and for later inserts.
+  // remembered under it for later inserts, and the name under the table and the id for Found.
   qint64 Insert(const QString& ATable, const QList<QPair<QString, QVariant>>& AValues, const QString& AName = {}) {
     TClientSQL sql(db(), ATable, csaInsert);
     for (const auto& [field, value] : AValues) sql.AddField(field, value);
     const qint64 id = sql.Execute();
-    if (!AName.isEmpty()) Id.insert(AName, id);
+    if (!AName.isEmpty()) {
+      Id.insert(AName, id);
+      Names[ATable].insert(id, AName);
+    }
     return id;
   }
   // Test rows: five addresses, three contracts (the third with the large id), two claims with a
@@ -111,27 +118,48 @@
     return offered;
   }
   // Applies one quick-search mode to a fresh record set of the schema and names each found row.
-  // Ids of different tables can be equal, so a name is taken only among the keys of that schema's
-  // kind. A row inserted without a name is shown as "?". The result is sorted.
+  // Ids of different tables can be equal, so a name is taken only among the rows inserted into that
+  // schema, which must be the table itself. A row inserted without a name is shown as "?". The
+  // result is sorted.
   QStringList Found(const QString& ASchema, const TQVFilterHandlerClient& AClient, int AIndex, const QString& AText) {
     TQVRecordSet rs(db(), ASchema);
     TQuickSearch::Apply(db(), ASchema, AClient.Item(AIndex).Identifier, AText, rs.Filters());
     rs.Open();
     const QString key = db().Catalogue().Schema(ASchema).KeyField;
+    const QHash<qint64, QString> known = Names.value(ASchema);
     QStringList names;
-    for (rs.First(); !rs.Eof(); rs.Next()) {
-      const qint64 id = rs.AsInteger(key);
-      QString name = QStringLiteral("?");
-      for (auto it = Id.cbegin(); it != Id.cend(); ++it)
-        if (it.value() == id && (ASchema == u"nwm_products" ? it.key().startsWith(u"C") && !it.key().startsWith(u"CL") && !it.key().startsWith(u"Cust")
-                                 : ASchema == u"nwm_claims" ? it.key().startsWith(u"CL")
-                                 : ASchema == u"nwm_contractinvoices" ? it.key().startsWith(u"I")
-                                                            : !QRegularExpression(QStringLiteral("^(C|CL|I)\\d$")).match(it.key()).hasMatch()))
-          name = it.key();
-      names << name;
-    }
+    for (rs.First(); !rs.Eof(); rs.Next()) names << known.value(rs.AsInteger(key), QStringLiteral("?"));
     names.sort();
     return names;
+  }
+  // One search: a client's mode on a schema, the text, and the names of the rows it must find.
+  struct TSearchCase {
+    const TQVFilterHandlerClient& Client;
+    int Mode;
+    const char* Schema;
+    QString Text;
+    QStringList Rows;
+  };
+  // Runs each search and compares the rows it finds with the expected ones.
+  void ExpectFound(const std::vector<TSearchCase>& ACases) {
+    for (const TSearchCase& c : ACases) {
+      // Labels any failure with the mode, schema and text of the case.
+      SCOPED_TRACE(QStringLiteral("mode %1 on %2 with \"%3\"").arg(c.Mode).arg(QLatin1String(c.Schema), c.Text).toStdString());
+      EXPECT_EQ(Found(QLatin1String(c.Schema), c.Client, c.Mode, c.Text), c.Rows);
+    }
+  }
+  // Expects the cases to hold, for each mode the client offers on the schema, a text that finds a row
+  // and one that finds none, so that a mode added later cannot go untested.
+  void ExpectModesCovered(const QString& ASchema, const TQVFilterHandlerClient& AClient, const std::vector<TSearchCase>& ACases) {
+    QSet<int> hits;
+    QSet<int> misses;
+    for (const TSearchCase& c : ACases)
+      if (&c.Client == &AClient && ASchema == QLatin1String(c.Schema)) (c.Rows.isEmpty() ? misses : hits).insert(c.Mode);
+    const QList<int> offered = Offered(ASchema, AClient);
+    for (const int mode : offered) {
+      EXPECT_TRUE(hits.contains(mode)) << "mode " << mode << " on " << ASchema.toStdString() << " has no text that finds a row";
+      EXPECT_TRUE(misses.contains(mode)) << "mode " << mode << " on " << ASchema.toStdString() << " has no near miss";
+    }
   }
 
   std::unique_ptr<TestDatabase> FTestDb;
@@ -140,7 +168,9 @@
   std::unique_ptr<TUserAccess> FUser;
   IntfPtr<TClientPluginBase> FPlugin;
   std::unique_ptr<TdmPluginQVNWMMain> FDm;
+  // Ids by name, for later inserts, and names by table and id, for Found.
   QHash<QString, qint64> Id;
+  QHash<QString, QHash<qint64, QString>> Names;
 };
 
 TEST_F(PersonsQuickSearchTest, ModesAreOfferedPerSchema) {
@@ -188,18 +218,13 @@
   Insert(QStringLiteral("insurance_productfields_mf_details"), {{"contractid", motor}, {"car1_sign", "BE 9"}});
   TdmPluginQVNWMMain& dm = *FDm;
   const QString clid2 = QString::number(Id["CL2"]);
-  // Each case also holds a near miss that must find nothing. Number and text searches match from
-  // the start of a value and ignore case ("b-1" misses AB-100). Mode 5 ignores text that is not a
-  // number and matches ids beyond 32 bits. The claim and invoice modes also reach the linked
-  // contract, its product fields and its customer ("zh" finds CL2 through C2's plate; "p-77" finds
-  // I2 through C1's proposal number).
-  const struct {
-    const TQVFilterHandlerClient& Client;
-    int Mode;
-    const char* Schema;
-    QString Text;
-    QStringList Found;
-  } cases[] = {
+  // Each mode has a text that finds a row and a near miss that must find nothing. Numbers, plates
+  // and names match from the start of a value ("b-1" misses AB-100), comments and damage
+  // descriptions anywhere in it ("BACK" finds "call back tomorrow"); case is ignored. Mode 5 ignores
+  // text that is not a number and matches ids beyond 32 bits. The claim and invoice modes also reach
+  // the linked contract, its product fields and its customer ("zh" finds CL2 through C2's plate;
+  // "p-77" finds I2 through C1's proposal number).
+  const std::vector<TSearchCase> cases = {
       {dm.QVFilterHandlerClient, 0, "adresses", "ab-1", {"CustA"}},
       {dm.QVFilterHandlerClient, 0, "adresses", "b-1", {}},  // from the number's start only
       {dm.QVFilterHandlerClient, 1, "adresses", "P-A", {"SellerB"}},
@@ -248,15 +273,51 @@
       {dm.QVFilterHandlerClientInvoices, 3, "nwm_contractinvoices", "custb", {"I2"}},  // the guessed customer
       {dm.QVFilterHandlerClientInvoices, 3, "nwm_contractinvoices", "custa", {"I2"}},  // the contract's customer
       {dm.QVFilterHandlerClientInvoices, 3, "nwm_contractinvoices", "uster", {}},
+      // Near misses of the modes that only have finding texts above.
+      {dm.QVFilterHandlerClient, 1, "adresses", "ab-2", {}},
+      {dm.QVFilterHandlerClient, 2, "nwm_products", "b-1", {}},
+      {dm.QVFilterHandlerClient, 6, "adresses", QString::number(LargeID + 1), {}},
+      {dm.QVFilterHandlerClientClaims, 1, "nwm_claims", "77", {}},
+      {dm.QVFilterHandlerClientClaims, 2, "nwm_claims", "damages", {}},
+      {dm.QVFilterHandlerClientClaims, 5, "nwm_claims", QString::number(LargeID), {}},  // a contract's id, no claim's
+      {dm.QVFilterHandlerClientClaims, 7, "nwm_claims", "ustc", {}},
+      {dm.QVFilterHandlerClientClaims, 9, "nwm_claims", "S-3", {}},
+      {dm.QVFilterHandlerClientClaims, 10, "adresses", "s-3", {}},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the mode, schema and text of the case.
-    SCOPED_TRACE(QStringLiteral("mode %1 on %2 with \"%3\"").arg(c.Mode).arg(QLatin1String(c.Schema), c.Text).toStdString());
-    EXPECT_EQ(Found(QLatin1String(c.Schema), c.Client, c.Mode, c.Text), c.Found);
-  }
+  ExpectFound(cases);
+  ExpectModesCovered(QStringLiteral("adresses"), dm.QVFilterHandlerClient, cases);
+  ExpectModesCovered(QStringLiteral("nwm_products"), dm.QVFilterHandlerClient, cases);
+  ExpectModesCovered(QStringLiteral("adresses"), dm.QVFilterHandlerClientClaims, cases);
+  ExpectModesCovered(QStringLiteral("nwm_claims"), dm.QVFilterHandlerClientClaims, cases);
+  ExpectModesCovered(QStringLiteral("nwm_contractinvoices"), dm.QVFilterHandlerClientInvoices, cases);
   // With the global full search the plates match anywhere.
   HostGlobalSettingsRef().WriteBoolean(QStringLiteral("HOST"), QStringLiteral("GlobalFullSlowSearch"), true);
   EXPECT_EQ(Found(QStringLiteral("adresses"), dm.QVFilterHandlerClient, 4, QStringLiteral("123")), QStringList{"CustB"});
+}
+
+// Searching with a mode that the list is not offered raises; it does not show the list unfiltered.
+TEST_F(PersonsQuickSearchTest, ModesNotOfferedAreRefused) {
+  TdmPluginQVNWMMain& dm = *FDm;
+  const struct {
+    const TQVFilterHandlerClient& Client;
+    int Mode;
+    const char* Schema;
+  } refused[] = {
+      {dm.QVFilterHandlerClient, 2, "adresses"},
+      {dm.QVFilterHandlerClient, 4, "adresses"},  // the motor fields catalogue is not loaded
+      {dm.QVFilterHandlerClient, 0, "nwm_products"},
+      {dm.QVFilterHandlerClient, 2, "nwm_producttypes"},
+      {dm.QVFilterHandlerClientClaims, 0, "adresses"},
+      {dm.QVFilterHandlerClientClaims, 10, "nwm_claims"},
+      {dm.QVFilterHandlerClientInvoices, 0, "adresses"},
+  };
+  for (const auto& r : refused) {
+    const QString schema = QLatin1String(r.Schema);
+    SCOPED_TRACE(QStringLiteral("mode %1 on %2").arg(r.Mode).arg(schema).toStdString());
+    EXPECT_FALSE(Offered(schema, r.Client).contains(r.Mode));
+    TDBSchemaFilters filters;
+    EXPECT_ANY_THROW(TQuickSearch::Apply(db(), schema, r.Client.Item(r.Mode).Identifier, QStringLiteral("AB"), filters));
+  }
 }
 
 // A number search without a leading wildcard is answered from an index on both backends.
